On DOS, every absolute seek throws away the read-ahead of its handle, even when the target byte is still in the buffer. After a hit, the search seeks back to the hit's offset, so a block that was just read is fetched from disk again. A seek into the middle of a sector also leaves every later buffered block starting and ending mid-sector. Seeks to data still held should cost no disk access, and buffered reading should return to sector boundaries after any other seek. Results, failure marks and positions must stay as they are.

The read-ahead is described by three variables: buffer_owner, buffer_next and buffer_filled. They say which handle the buffer belongs to, how much it holds and how far the caller has got. None of them says where in the file those bytes come from. The comment above them states that the handle's DOS position lies at the end of what was read ahead, but the number itself is never kept.

That missing number is the cause of the problem. Because seek cannot tell whether an offset falls inside the buffer, it calls drop_buffer first and then issues the 4200h call. The comment on drop_buffer says that the read-ahead is of no use after an absolute seek. That holds for a distant target, but not for one a few hundred bytes back. Such a target is usually still in read_buffer, because delivered bytes stay there until the next block overwrites them.

The program does make such seeks. The search in engine/search.cpp calls platform::seek(target, hit_offset) once it has a hit, and that offset probably lies close behind the point the reader has reached. On a floppy or a slow hard disk, fetching up to 8192 bytes again for data already in memory is noticeable work.

Take a file of 30000 bytes, read from the start in pieces of 100 until the caller stands at 5000, and then a seek to 4700. Today the buffer is dropped, DOS moves to 4700, and the next small read makes dos_read fetch 8192 bytes from there. With the position kept, the buffer is known to cover 0 to 8192. The seek therefore only sets buffer_next to 4700, and the next piece is copied from memory.

The number I want to keep is the DOS position of the owner, in a variable called buffer_end. The first byte held then lies at buffer_end minus buffer_filled. An offset from there up to and including buffer_end can be served by moving buffer_next. Including the upper end is right, because a reader standing there has used up the buffer, and the DOS position is already the place where the next block begins.

A smaller solution would be to ask DOS for the current position inside seek and compute the window from the answer. That needs no new state, but each seek within the buffer would still cost a call, and each seek outside it would cost two. It would also give the fill nothing to align with. I prefer to ask once, when a handle takes the buffer over, and to count from there. The price is one additional 4201h call per change of owner, which moves nothing on the disk.

The same number solves the second half of the task. Today a fill always asks for read_buffer_size bytes, so one seek to an odd offset shifts every later buffered block. After a seek to 20100 in that file, the first block runs to 28292, which is 132 bytes into a sector. Asking for 8192 minus 132, which is 8060 bytes, ends the block at 28160, an exact multiple of 512. The fills that follow then start on a boundary.

The counting has one trap, the read that is too big for the buffer and goes straight into the caller's memory. It moves the DOS position while read_buffer still holds the older block. Today this is harmless, because buffer_next equals buffer_filled and nobody looks at the old bytes again. With a window computed from buffer_end, those bytes would be taken for different ones. Both kinds of read therefore go through one helper, read_on, which empties the buffer before it reads and adds the delivered count afterwards.

Failed reads need care as well. dos_read returns 0 both at the end of the file and after an error, and only the mark in failed_reads tells them apart. I do not want to rely on where DOS leaves a handle after an error, so a marked handle gets position_unknown after a read. Its later seeks then go to DOS, as they do now. The same value covers a DOS that refuses to report the position: reading goes on with full-sized blocks, and the seek shortcut is simply not taken.

In seek itself, a successful DOS seek on the owner can leave the buffer with that handle, empty, with buffer_end set to the offset. This saves asking for the position again at the next read. If another handle owns the buffer, its read-ahead stays untouched, as it does today. A negative offset can never fall inside the window, so it still ends in a dropped buffer, the mark in failed_reads and false. A seek past the end of the file goes to DOS as before.

Stale data is the main danger of keeping bytes across a seek. The install seeks, writes, commits and then reads the block back to check it, and that check must see what DOS has. release_buffer exists so that a write lands at the reader's position, and it leaves the buffer without an owner. I have to confirm that write_file calls it for any owner, and not only for the handle being written. If so, the seek before the read-back finds no window and goes to DOS.

Giving the buffer up must also work after a backward move inside it. release_buffer steps the DOS position back by buffer_filled minus buffer_next, and this difference is right wherever buffer_next has been put. In the first example it is 3492 after the seek to 4700, which takes DOS from 8192 to 4700. The relative step can stay, and the function only has to forget the position along with the rest. Since two functions reset this state today, I put the reset into one place.

Callers should notice nothing but fewer disk reads. The signature of seek, its return values and the failure mark do not change, and the fast path in read probably needs no change, since it should depend only on the owner and the two counters. The comment on drop_buffer becomes false, because a successful seek no longer drops anything. It has to name failed seeks and closes instead, and the comment on seek has to say that DOS is not always involved.

A test should compare bytes rather than count calls. It should read a patterned file in small pieces, seek back a little, to the exact end of the held block and just before its start, and check the bytes that follow each seek. It should also make one read of at least 8192 bytes and then seek to an offset the older block covered, because that is where a wrong window would show. A last case should seek back inside the buffer, write through the same handle, and check that the write lands at the sought offset.

@@ -1,5 +1,6 @@
 // Files on DOS: handle calls of int 21h. Reads go through one buffer of a
-// few KB, so that the search's 100-byte reads do not each cost a call.
+// few KB, so that the search's 100-byte reads do not each cost a call, and
+// a seek to a byte that the buffer still holds costs none either.
 #include "platform/dos/dos.h"
 #include "platform/dos/memfuncs.h"
 #include "platform/platform.h"
@@ -13,12 +14,23 @@
 constexpr uint8_t seek_from_current = 1;
 constexpr uint8_t seek_from_end = 2;
 
+// DOS reads whole sectors straight to their destination; a part of one
+// goes through its own sector buffers.
+constexpr uint16_t sector_size = 512;
+
 // The buffer belongs to one handle at a time. The handle's DOS position
 // lies at the end of what was read ahead; the caller's position is `next`.
+// The bytes before `next` were delivered, but they stay good until the
+// next block replaces them, so that a seek back can land on them.
 constinit uint8_t read_buffer[read_buffer_size] = {};
 constinit File buffer_owner = no_file;
 constinit uint16_t buffer_next = 0;
 constinit uint16_t buffer_filled = 0;
+// The owner's DOS position, counted from the start of the file: the offset
+// just past the buffer's last byte. Unknown when DOS would not tell it or
+// a read of the handle failed.
+constexpr int32_t position_unknown = -1;
+constinit int32_t buffer_end = position_unknown;
 // One bit per handle whose read failed (3Fh with carry), from the failure
 // until the handle is closed; cleared again when DOS hands the number out
 // anew. A program's handle table has 20 entries unless it asks DOS for
@@ -56,21 +68,62 @@
   return 0;
 }
 
+// Leaves the buffer empty and without an owner.
+void forget_buffer() {
+  buffer_owner = no_file;
+  buffer_next = buffer_filled = 0;
+  buffer_end = position_unknown;
+}
+
 // Gives the buffer up: the handle's DOS position moves back to where its
 // reader stands, so that a write or a read without the buffer lands there.
 void release_buffer() {
   if (buffer_owner != no_file && buffer_next < buffer_filled)
     dos_seek(buffer_owner, seek_from_current, -static_cast<int32_t>(buffer_filled - buffer_next));
-  buffer_owner = no_file;
+  forget_buffer();
+}
+
+// Whatever was read ahead is of no use after a failed seek or a close.
+void drop_buffer(File f) {
+  if (buffer_owner == f) forget_buffer();
+}
+
+// Hands the buffer to f, empty. DOS is asked once where f stands; read_on
+// and seek keep count from there.
+void take_buffer(File f) {
+  release_buffer();
+  buffer_owner = f;
+  buffer_end = dos_seek_to(f, seek_from_current, 0);
+}
+
+// Reads on from the owner's DOS position, into the buffer or past it. What
+// the buffer held no longer ends at that position, so it is given up first.
+// Where a failed read leaves the handle is not certain: a marked handle has
+// no known position, and its seeks go to DOS.
+uint16_t read_on(void* into, uint16_t count) {
   buffer_next = buffer_filled = 0;
-}
-
-// Whatever was read ahead is of no use after an absolute seek or a close.
-void drop_buffer(File f) {
-  if (buffer_owner == f) {
-    buffer_owner = no_file;
-    buffer_next = buffer_filled = 0;
-  }
+  const uint16_t got = dos_read(buffer_owner, into, count);
+  if ((failed_reads & handle_bit(buffer_owner)) != 0) buffer_end = position_unknown;
+  if (buffer_end >= 0) buffer_end += got;
+  return got;
+}
+
+// The owner's next block. It ends on a sector boundary, so that after a
+// seek into the middle of a sector the blocks that follow are whole ones.
+void fill_buffer() {
+  const uint16_t into_sector =
+      buffer_end >= 0 ? static_cast<uint16_t>(buffer_end % sector_size) : uint16_t{0};
+  buffer_filled = read_on(read_buffer, static_cast<uint16_t>(read_buffer_size - into_sector));
+}
+
+// Moves f's reader within what the buffer holds, without a call of DOS;
+// false when the offset lies outside it.
+bool seek_in_buffer(File f, int32_t offset) {
+  if (buffer_owner != f || buffer_end < 0) return false;
+  const int32_t start = buffer_end - buffer_filled;
+  if (offset < start || offset > buffer_end) return false;
+  buffer_next = static_cast<uint16_t>(offset - start);
+  return true;
 }
 
 // AL is the major version and AH the minor: swapped, they compare as one
@@ -96,23 +149,19 @@
 // needs the next block from DOS, or one that goes straight past the buffer.
 [[gnu::noinline]] uint16_t read_through(File f, uint8_t* into, uint16_t count) {
   if (f < 0) return 0;
-  if (buffer_owner != f) {
-    release_buffer();
-    buffer_owner = f;
-  }
+  if (buffer_owner != f) take_buffer(f);
   uint16_t delivered = 0;
   while (delivered < count) {
     if (buffer_next == buffer_filled) {
       const uint16_t wanted = static_cast<uint16_t>(count - delivered);
       if (wanted >= read_buffer_size) {
         // Too big to gain from the buffer: straight into the caller's.
-        const uint16_t got = dos_read(f, into + delivered, wanted);
+        const uint16_t got = read_on(into + delivered, wanted);
         delivered = static_cast<uint16_t>(delivered + got);
         if (got < wanted) break;
         continue;
       }
-      buffer_next = 0;
-      buffer_filled = dos_read(f, read_buffer, read_buffer_size);
+      fill_buffer();
       if (buffer_filled == 0) break;
     }
     uint16_t n = static_cast<uint16_t>(buffer_filled - buffer_next);
@@ -198,13 +247,22 @@
                    dos::offset_of(buffer)) == count;
 }
 
-// An absolute seek (4200h); a failed one marks the handle as a failed read.
+// An absolute seek: within the buffer where that is possible, by DOS
+// (4200h) otherwise. A failed one marks the handle as a failed read.
 bool seek(File f, int32_t offset) {
   if (f < 0) return false;
-  drop_buffer(f);
-  if (offset >= 0 && dos_seek(f, seek_from_start, offset)) return true;
-  failed_reads |= handle_bit(f);
-  return false;
+  if (seek_in_buffer(f, offset)) return true;
+  if (offset < 0 || !dos_seek(f, seek_from_start, offset)) {
+    drop_buffer(f);
+    failed_reads |= handle_bit(f);
+    return false;
+  }
+  // The owner keeps the buffer, empty, at the position just reached.
+  if (buffer_owner == f) {
+    buffer_next = buffer_filled = 0;
+    buffer_end = offset;
+  }
+  return true;
 }
 
 // Commit (68h) came with DOS 3.3; before it, closing a duplicate of the
